AllocateOutputPids goes back over the output for every element it renumbers, and asks about the other programmes for every programme number it tries. The work therefore grows with the square of the output's size, and the editor has to wait for it on outputs with many programmes. Renumbering should gather what it needs about the output once instead of going over it again for each element or candidate number. The resulting PIDs, programme numbers and progress steps must stay exactly as they are today, including shared input PIDs, 1FFF and entries without an input.

AllocateOutputPids does two jobs for each programme: it finds an output programme number, and it gives every element the next PID from a counter. Both are simple counting, yet both go back to the whole view at each step. For the number it calls IsProgramNumberTaken once per candidate, and for the PIDs it calls ApplyPidRemap once per element.

ApplyPidRemap is the larger cost. It loops over Programs, picks those on the same input as x or the programme x belongs to, and runs the remap callback over all their elements to find the few whose InputPid matches. That is reasonable when the user changes a single PID. When it runs once for each element of the output, the total is quadratic.

One input with 50 programmes shows the scale. Suppose each has a PMT PID, a PCR that rides on the video PID, the video stream and an audio stream, with no PID shared between programmes. That is 200 elements, so 200 calls each compare 200 input PIDs, which makes 40,000 comparisons. Only one or two elements match in each call.

Programme numbers have the same shape. IsProgramNumberTaken answers whether another checked programme has the number, which probably means a walk over the programmes on each call. AssignProgramNumber already avoids this: it gathers the taken numbers once and then does one lookup per candidate. The full renumbering, which tries far more numbers, does not benefit from that idea.

I want to apply the same idea to both halves of AllocateOutputPids. For PIDs, that means an index from an input PID to the elements that move with it, built before the first number is handed out. This is safe because renumbering writes only output fields, while the index is keyed on input PIDs, so no key changes during the run. The elements carry a pointer to their output bytes, so a copy in the index still writes into the real records.

The key has to reproduce the reach of ApplyPidRemap exactly. An entry whose Input is 0 or more shares its groups with all other entries of that input. An entry with a negative Input reaches only its own elements, because the input test then fails and only the test on x's own programme or entry remains. So the key combines the input PID with either the input number or the entry's position in the output, plus one bit that says which of the two it is. Without that bit, input 3 and the entry at position 3 could fall into the same group.

I considered computing only the final PID of each group and writing it once, since the last element of a group decides. That would change what the records hold while the step callback runs between entries. Writing the group each time an element is numbered keeps those intermediate states as they are, and it stays cheap because groups are usually small. A PID shared by very many elements still costs more, but that is bounded by its own group and not by the output.

The rule that input PID 1FFF always goes out as 1FFF now has two users, ApplyPidRemap and the index. I want it in one small function that both call, so the two paths cannot drift apart. As today, such an element still uses up a count.

For programme numbers a set of flags is not enough, because the records change as the run proceeds. Two checked programmes may hold the same number at the start, and clearing a flag when the first one moves away would wrongly free it for others. A count of holders per number handles this. The programme being numbered is taken out first, since its own number must not block it, and it is put back afterwards with whatever its record then says. Reading the record again matters because a candidate equal to the input number is not written, so the programme may keep a different output number.

AssignProgramNumber can use the same table with its own programme left out, which puts the rule about who counts in one place: checked, with data, and not the programme itself. The cost is a table of 65,536 integers instead of a bit vector. That is a modest allocation for an action that runs once per programme at most, and I prefer it to two versions of the rule.

The search loop becomes simpler too. The present code steps programCounter in parallel with candidate, so the counter always ends one past the candidate. Setting it once after the loop gives the same value. I keep the loop's own limit of 65,536 steps instead of calling FirstFreeProgramNumber, because that function returns no candidate when everything is taken, while the present loop still leaves the counter at a definite value.

Traced by hand, the results agree. Take a first programme with PMT PID 0100, PCR and video on 0101 and audio on 0102. Today the PMT gets 002A, the PCR step writes 002B to both elements on 0101, the video step writes 002C to both, and the audio gets 002D. With the index, the group for 0101 holds the PCR and the video, so the same two writes happen and the same values remain. In the 50-programme example, the 40,000 comparisons become 200 insertions and 300 field writes. If other checked programmes hold 1 and 2, the first programme still gets 3 and the next search starts at 4, now with table lookups for 1, 2 and 3.

One assumption deserves a check. The tables are filled before the first step callback runs, so a callback that changed checks or records in the middle of a run would no longer be noticed. The bench passes a callback that only counts steps, and the editor's is probably just a progress display. Changing Programs from inside the callback is already unsafe, because the loop iterates over that vector.

Tests should pin results and not timings. Useful cases are two programmes on one input sharing a PID, the same PID on two different inputs, entries without an input that must not affect each other, an input PID of 1FFF, and two checked programmes that start with the same output number. An output whose programme count exceeds an input number would also exercise the bit that separates inputs from entry positions. In each case the expected values are the ones the present rules give.

@@ -4,9 +4,12 @@
  * forEachOf overloads produce the elements; lookups, the blocking test and remaps are callbacks
  * handed to them, so a remap writes straight into the output records. FindFreePid gathers the
  * blocked PIDs, searches on from the present one and then remaps. AllocateOutputPids counts PIDs
- * upward instead of searching.
+ * upward instead of searching; as it renumbers everything, it gathers the elements and the taken
+ * programme numbers once and looks them up from then on.
  */
 #include "devmgr/tseditors/OutputPidRules.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -69,6 +72,52 @@
                       c.Data->Output->ca_pid});
 }
 
+// The null PID is never renumbered: whatever output PID is asked for, 1FFF goes out as 1FFF.
+uint16_t remappedPid(uint16_t inputPid, uint16_t outputPid) {
+    return inputPid == kNullPid ? kNullPid : outputPid;
+}
+
+// The elements of a whole output, grouped by what one remap moves together. The groups follow the
+// reach of ApplyPidRemap: entries with an input share the groups of that input, an entry without
+// one has groups of its own. Input PIDs are the keys, so writing output PIDs keeps it valid.
+class TRemapIndex {
+public:
+    // Entries are numbered from 0, the programmes first and then the CA entries.
+    TRemapIndex(const std::vector<TOutputProgram>& programs, const std::vector<TOutputCat>& cats) {
+        int entry = 0;
+        auto insert = [&](const TPidElement& e) { m_groups[keyOf(e, entry)].push_back(e); };
+        for (const TOutputProgram& p : programs) {
+            forEachOf(p, insert);
+            ++entry;
+        }
+        for (const TOutputCat& c : cats) {
+            forEachOf(c, insert);
+            ++entry;
+        }
+    }
+
+    // Writes outputPid to x, an element of the given entry, and to all that move with it.
+    void remap(const TPidElement& x, int entry, uint16_t outputPid) const {
+        const auto group = m_groups.find(keyOf(x, entry));
+        if (group == m_groups.end())
+            return;
+        const uint16_t pid = remappedPid(x.InputPid, outputPid);
+        for (const TPidElement& e : group->second)
+            e.SetOutputPid(pid);
+    }
+
+private:
+    // The low 16 bits are the input PID. Bit 16 tells whether the bits above it are an input
+    // number or an entry number, so that input 3 and entry 3 stay apart.
+    static uint64_t keyOf(const TPidElement& x, int entry) {
+        const bool hasInput = x.Input >= 0;
+        const uint64_t number = uint64_t(hasInput ? x.Input : entry);
+        return (number << 17) | (uint64_t(hasInput) << 16) | x.InputPid;
+    }
+
+    std::unordered_map<uint64_t, std::vector<TPidElement>> m_groups;
+};
+
 } // namespace
 
 // Only the programme's records are freed here. Stream nodes point into these PMTs and must not be
@@ -163,6 +212,36 @@
 uint16_t InputProgramNumber(const ProgramNodeData& p) {
     return p.InputPat ? PsiGet16(p.InputPat->program_number) : 0;
 }
+
+namespace {
+// How many checked programmes hold each output programme number. Counts rather than flags, because
+// two programmes may hold the same number and one of them leaving it does not free it.
+class TProgramNumberTable {
+public:
+    explicit TProgramNumberTable(const std::vector<TOutputProgram>& programs,
+                                 const ProgramNodeData* except = nullptr)
+        : m_holders(0x10000, 0) {
+        for (const TOutputProgram& p : programs)
+            if (p.Data != except)
+                add(p);
+    }
+
+    // Both go by the number in the output record at the time of the call: remove before a change
+    // of the number, add after it.
+    void add(const TOutputProgram& p) { change(p, 1); }
+    void remove(const TOutputProgram& p) { change(p, -1); }
+
+    bool isTaken(uint16_t number) const { return m_holders[number] > 0; }
+
+private:
+    void change(const TOutputProgram& p, int by) {
+        if (p.Checked && p.Data)
+            m_holders[OutputProgramNumber(*p.Data)] += by;
+    }
+
+    std::vector<int> m_holders;
+};
+} // namespace
 
 std::vector<TPidElement> TOutputView::ElementsOf(const TOutputProgram& p) {
     // The elements are copies, but their OutputField still points into the records, so a later
@@ -241,15 +320,15 @@
 }
 
 void TOutputView::ApplyPidRemap(uint16_t inputPid, uint16_t outputPid, const TPidElement& x) {
-    if (inputPid == kNullPid)
-        outputPid = kNullPid;
+    outputPid = remappedPid(inputPid, outputPid);
     // Works by input PID alone, whatever the kind, so a PCR that rides on a video PID moves
     // together with the video stream.
     auto remap = [&](const TPidElement& e) {
         if (e.InputPid == inputPid)
             e.SetOutputPid(outputPid);
     };
-    // The second test reaches x's own programme even when it has no input number.
+    // The second test reaches x's own programme even when it has no input number. TRemapIndex
+    // groups by the same rule; a change here has to be made there too.
     for (const TOutputProgram& p : Programs)
         if ((x.Input >= 0 && p.Input == x.Input) || (x.Program && p.Data == x.Program))
             forEachOf(p, remap);
@@ -284,14 +363,11 @@
 }
 
 bool TOutputView::AssignProgramNumber(ProgramNodeData& x) {
-    std::vector<bool> taken(0x10000, false);
     // Gathered once, so the search costs one table lookup per number rather than a walk over all
     // programmes.
-    for (const TOutputProgram& p : Programs)
-        if (p.Checked && p.Data && p.Data != &x)
-            taken[OutputProgramNumber(*p.Data)] = true;
+    const TProgramNumberTable numbers(Programs, &x);
     const std::optional<uint16_t> number =
-        FirstFreeProgramNumber(OutputProgramNumber(x), [&](uint16_t& n) { return bool(taken[n]); });
+        FirstFreeProgramNumber(OutputProgramNumber(x), [&](uint16_t& n) { return numbers.isTaken(n); });
     if (!number)
         return false;
     SetOutputProgramNumber(x, *number);
@@ -302,40 +378,46 @@
     // The counter is stepped before use, so the first element gets 002A.
     uint16_t pidCounter = 0x0029;
     uint16_t programCounter = 1;
+    // Filled once for the whole run. Only the numbers change on the way, and the loop below keeps
+    // their table up to date.
+    const TRemapIndex groups(Programs, Cats);
+    TProgramNumberTable numbers(Programs);
+    // The entry being renumbered, counted as TRemapIndex counts them.
+    int entry = 0;
+    auto renumber = [&](const std::vector<TPidElement>& elements) {
+        for (const TPidElement& e : elements) {
+            pidCounter = NextOutputPid(pidCounter);
+            // Elements with the same input PID stay equal and the last one decides: if PCR and
+            // video share 0101, the PCR step writes 002B to both and the video step then
+            // writes 002C to both. An input PID of 1FFF uses up a count but is written as
+            // 1FFF.
+            groups.remap(e, entry, pidCounter);
+        }
+    };
     for (TOutputProgram& p : Programs) {
         if (p.Data) {
+            // The programme's own number does not stand in its way.
+            numbers.remove(p);
             uint16_t candidate = programCounter;
-            bool taken = IsProgramNumberTaken(candidate, p.Data);
-            // The counter moves in step with the candidate, here and in the loop, and ends one
-            // past it. If 1 and 2 are held by other checked programmes, this one gets 3 and the
-            // next starts at 4.
-            programCounter = NextProgramNumber(programCounter);
-            for (int tried = 0; taken && tried <= 0xFFFF; ++tried) {
+            for (int tried = 0; tried <= 0xFFFF && numbers.isTaken(candidate); ++tried)
                 candidate = NextProgramNumber(candidate);
-                taken = IsProgramNumberTaken(candidate, p.Data);
-                programCounter = NextProgramNumber(programCounter);
-            }
+            // The counter ends one past the candidate. If 1 and 2 are held by other checked
+            // programmes, this one gets 3 and the next starts at 4.
+            programCounter = NextProgramNumber(candidate);
             // Every number taken: the programme keeps its own. A candidate
             // equal to the input number leaves the output number as it is.
-            if (!taken && candidate != InputProgramNumber(*p.Data))
+            if (!numbers.isTaken(candidate) && candidate != InputProgramNumber(*p.Data))
                 SetOutputProgramNumber(*p.Data, candidate);
-            for (const TPidElement& e : ElementsOf(p)) {
-                pidCounter = NextOutputPid(pidCounter);
-                // Elements with the same input PID stay equal and the last one decides: if PCR and
-                // video share 0101, the PCR step writes 002B to both and the video step then
-                // writes 002C to both. An input PID of 1FFF uses up a count but is written as
-                // 1FFF.
-                ApplyPidRemap(e.InputPid, pidCounter, e);
-            }
+            numbers.add(p);
+            renumber(ElementsOf(p));
         }
+        ++entry;
         if (step)
             step();
     }
     for (TOutputCat& c : Cats) {
-        for (const TPidElement& e : ElementsOf(c)) {
-            pidCounter = NextOutputPid(pidCounter);
-            ApplyPidRemap(e.InputPid, pidCounter, e);
-        }
+        renumber(ElementsOf(c));
+        ++entry;
         if (step)
             step();
     }
